When the game dies before the quit-signal test sends its signal, the test can signal its own process group, or wait out the full startup timeout. Such an early death should fail that row promptly, with the signal reaching only the game.

The test waits for the grade file, pauses for 300 ms and then passes game.processId() straight to ::kill. QProcess reports a process id of 0 once it has noticed that its child has ended, and QTest::qWait keeps the event loop turning, so it can notice during that pause. POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's process group. If the game crashes just after making the file, the SIGTERM row therefore becomes ::kill(0, SIGTERM), which hits the test itself and probably whatever runner shares its group. Comparing the result with 0 is no protection, because that call succeeds.

The wait before it has a milder form of the same blindness. waitForFile looks only at the path and the timer, so a game that dies after one second without making the file still holds the row until more than 20000 ms have passed. If it also watches the process, the loop ends at the first poll after QProcess sees the death, and the existing message about the main window remains true.

I read the process id once after the pause, require it to be above 0, and hand that same value to ::kill. No event processing happens between the check and the call, so the value checked is the value used. QProcess::terminate would avoid the raw pid, but it cannot send the three different signals the rows need. Checking only inside waitForFile is not enough either, because the game can die during the 300 ms that follow. Inside the loop the file is still tested first, so a game that makes the file and then ends passes the wait and is caught by the pid check, with a message that says what happened.

For a healthy game nothing changes: its pid is positive, the signal is sent as before, and the checks on exit status and exit code follow. No new row is needed, since the early death is a failure path of the test itself. It can be tried by hand with a program that exits at once, which should fail within about one poll of its exit being noticed.

@@ -17,13 +17,14 @@
 
 // Polls every 50 ms with QTest::qWait, which keeps the event loop turning, until the file exists.
 // It returns false once more than msecs have passed, so a file that never appears costs about
-// msecs plus one poll.
-bool waitForFile(const QString &path, int msecs)
+// msecs plus one poll. It also returns false as soon as the game is seen to have ended without
+// making the file, since nothing is left to wait for then.
+bool waitForFile(const QString &path, const QProcess &game, int msecs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!QFileInfo::exists(path)) {
-        if (timer.elapsed() > msecs)
+        if (game.state() == QProcess::NotRunning || timer.elapsed() > msecs)
             return false;
         QTest::qWait(50);
     }
@@ -94,12 +95,17 @@
         QVERIFY(game.waitForStarted());
 
         // The main window makes the statistics file as it loads.
-        QVERIFY2(waitForFile(folder.file(QStringLiteral("grade")), 20000), "the main window never loaded");
+        QVERIFY2(waitForFile(folder.file(QStringLiteral("grade")), game, 20000),
+                 "the main window never loaded");
         // A short pause after the statistics file appears, before the signal arrives.
         QTest::qWait(300);
+        // The pid is 0 once the game has ended, and kill would then signal the whole process
+        // group, this test included.
+        const qint64 pid = game.processId();
+        QVERIFY2(pid > 0, "the game ended before the signal was sent");
         // POSIX kill sends the chosen signal straight to the child's pid; QProcess::terminate
         // could only send one fixed signal.
-        QVERIFY(::kill(pid_t(game.processId()), signal) == 0);
+        QVERIFY(::kill(pid_t(pid), signal) == 0);
         QVERIFY2(game.waitForFinished(10000), "the game did not end");
         // NormalExit with code 0 means the game caught the signal and left through its own exit,
         // rather than dying by the signal's default action.
